The end-to-end check of the quota loop's first pass covers one stored token and one limit, and the limit of 10 is the one the fake platform's answer uses by default. A page that always worded its limit as 10 would pass unnoticed. We want a second case in which an earlier run stored a different token and the platform answers with a different limit, and the main page must show that limit. While the platform holds its answer, the page must not show the figures. The existing case keeps its name and its checks.

The present test signs in once with the file-level constant `token`, then starts a second host on the same home and lets it find that token. The fake platform is given `quota_body("pro", "2026-12-15T09:30:00.000Z")`, and the page is expected to show "3 of 10 skills". As far as I know the helper, `quota_body` always gives a count of 3, and its default third argument supplies a `skillLimit` of 10.

The weakness is that every value in this chain is fixed, and the expected text matches the helper's defaults. The test proves that something containing "3 of 10 skills" reaches the page after the answer is released. It does not prove that the limit in that text is read from the answer. The `Authorization` check has the same shape, because it compares against the only token the file ever stores.

A second set of values closes this gap. Under the present lines the limit in the answer is 10 and the needle is "3 of 10 skills", so a page with a built-in limit of 10 passes. In the new case the answer carries a limit of 25 and the needle becomes "3 of 25 skills", so the same faulty page fails. The first case still stores `gho_e2eTokenOfAnEarlierRun7` and still looks for "3 of 10 skills". The second stores `gho_e2eTokenOfAnotherRun8` and expects the header to be "Bearer " followed by exactly that text.

I do not want to copy the whole scenario for the second case. It consists of two hosts, a fake GitHub, a held platform and several long waits, and two copies would drift apart. I therefore move the body into a function that takes a small struct, `StoredSignIn`, with the token and the limit. The struct also builds the platform's answer and the page's wording from the same `skill_limit`, so the number sent and the number expected cannot disagree by a typing slip.

A value-parameterised test would also work, but it changes the names that the test runner sees, because the instantiation adds a prefix and a suffix. A filter or build rule that selects this suite probably goes by the present name. Two plain `TEST` entries in `QuotaFirstPass` avoid that question: the existing name `ATokenOfAnEarlierRunBringsTheFiguresToTheMainPage` stays, and the new case sits beside it. Each entry is one call, so the difference between the cases can be read at a glance.

I vary the limit and leave the count alone. The count is fixed at 3 inside `quota_body`, which lives in a shared header, and the third argument already lets a caller replace the limit. Writing a separate JSON body here only to change the count would repeat the platform's answer format in a second place. The tier stays "pro" as well, because I have no ground here for saying how the page would word a different one.

The step before `release()` deserves one more check. The test currently requires that "No usage figures yet." is on the page, but it does not require that the figures are absent. A page that showed both texts would pass. I add an expectation that `before` does not contain the text from `page_figures()`. This should hold with the program as it stands, because the platform has sent no answer at that point, so the page has no source for these figures.

Moving the body into a function has one consequence for the `ASSERT_` macros. A fatal failure now returns from the function, not from the `TEST` body itself. That does no harm, since the call is the last statement in each test and the failure is still recorded against the running test. Each call also creates its own `FakeGithub`, its own hosts and its own platform, so the second case starts with a fresh home and cannot pick up the first case's token from there.

The cost is running time, because the second case goes through another sign-in and another start of the application. The waits end as soon as their condition holds, so their long bounds only matter when something is wrong. What the two cases should pin down together is that the bearer token equals the one stored by the earlier run, that the path is still `/api/v1/billing/quota`, and that the limit on the page follows the answer. I keep all the existing comparisons and only replace the fixed values in them with those of the case.

@@ -20,7 +20,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* token = "gho_e2eTokenOfAnEarlierRun7";
+// What a case starts from: the token that an earlier run stores in the keyring, and the limit
+// that the platform answers the next run with.
+struct StoredSignIn {
+  std::string token;
+  int skill_limit = 0;
+
+  // The platform's answer; quota_body always gives a count of 3.
+  std::string quota_answer() const {
+    return quota::test::quota_body("pro", "2026-12-15T09:30:00.000Z",
+                                   R"(,"skillLimit":)" + std::to_string(skill_limit));
+  }
+  // The figures of that answer, as the main page words them.
+  std::string page_figures() const {
+    return "3 of " + std::to_string(skill_limit) + " skills";
+  }
+};
 
 void end_host(test::AppHost& host) {
   const auto program = host.host_below_wrapper();
@@ -29,10 +44,11 @@
   EXPECT_EQ(host.process->wait(test::hang_bound), 0) << host.process->stderr_text();
 }
 
-TEST(QuotaFirstPass, ATokenOfAnEarlierRunBringsTheFiguresToTheMainPage) {
+// Signs in with the case's token in one run, then follows the quota loop's first pass in the next.
+void expect_stored_token_brings_figures(const StoredSignIn& stored) {
   auth::test_support::FakeGithub github;
   test::AppHost earlier("sign in " + github.base());
-  test::start_sign_in(earlier, github, token);
+  test::start_sign_in(earlier, github, stored.token);
   ASSERT_TRUE(test::wait_until([&] { return !earlier.report().empty(); }, 120s))
       << earlier.log() << earlier.process->stderr_text();
   ASSERT_EQ(earlier.report(), "signed in as octocat\n") << earlier.log();
@@ -42,7 +58,7 @@
   // platform holds its answer until the page shows that it has no figures yet, so only the event
   // can bring them.
   quota::test::FakePlatform platform;
-  platform.answer({{200, quota::test::quota_body("pro", "2026-12-15T09:30:00.000Z")}});
+  platform.answer({{200, stored.quota_answer()}});
   platform.hold();
   test::AppHost later("embedded main " + github.base());
   later.start({{"HOME", earlier.home.path().string()},
@@ -55,19 +71,30 @@
       << later.log();
   const std::string before = test::wait_for_page_text(main_window, "No usage figures yet.", 90s);
   EXPECT_NE(before.find("No usage figures yet."), std::string::npos) << before << later.log();
+  EXPECT_EQ(before.find(stored.page_figures()), std::string::npos) << before << later.log();
   ASSERT_TRUE(test::wait_until([&] { return !platform.seen().empty(); }, 60s)) << later.log();
   platform.release();
 
-  const std::string after = test::wait_for_page_text(main_window, "3 of 10 skills", 60s);
-  EXPECT_NE(after.find("3 of 10 skills"), std::string::npos) << after << later.log();
+  const std::string after = test::wait_for_page_text(main_window, stored.page_figures(), 60s);
+  EXPECT_NE(after.find(stored.page_figures()), std::string::npos) << after << later.log();
   // The loop's fetch, beside the page's own report of its count.
   const auto seen = platform.seen();
   const auto fetch = std::find_if(seen.begin(), seen.end(),
                                   [](const auto& request) { return request.method == "GET"; });
   ASSERT_NE(fetch, seen.end());
   EXPECT_EQ(fetch->path, "/api/v1/billing/quota");
-  EXPECT_EQ(fetch->authorization, std::string("Bearer ") + token);
+  EXPECT_EQ(fetch->authorization, "Bearer " + stored.token);
   end_host(later);
+}
+
+TEST(QuotaFirstPass, ATokenOfAnEarlierRunBringsTheFiguresToTheMainPage) {
+  expect_stored_token_brings_figures({.token = "gho_e2eTokenOfAnEarlierRun7", .skill_limit = 10});
+}
+
+// Another token and a limit other than quota_body's own: the page's limit must come from the
+// platform's answer, and the fetch must carry the token that this home's earlier run stored.
+TEST(QuotaFirstPass, AnotherStoredTokenBringsTheLimitOfItsAnswerToTheMainPage) {
+  expect_stored_token_brings_figures({.token = "gho_e2eTokenOfAnotherRun8", .skill_limit = 25});
 }
 
 }  // namespace
